The keyword and channel card builders each spell out the same markup for the cover link, the title link and the span holding views and date, and all three card builders close the duration tag by hand. If the collectors' idea of that markup shifts, the same strings have to be changed in several places, and a missed one leaves two layouts that disagree by accident. Please have each of these shared pieces written once, so that a builder shows mainly what is particular to its own layout. The HTML each card produces must stay exactly the same, character for character.

The keyword and channel cards are meant to differ in structure, but much of their text is the same. Both open the cover link with the class `cover`, put the image and then the duration tag inside it, and close the link. Both follow with a title link of class `title` around a span, and both end their statistics with the views, "次观看", a separator between two non-breaking spaces, and the date. Of this, only the opening duration and statistics tags are shared today; each builder has its own copy of the other escaped string pieces.

The copies are also hard to compare, because the literals are split at different points. In the keyword card the cover link starts at the end of the literal that opens the cover wrapper, while in the channel card its opening `<a` ends one line and its `href` begins the next. Someone reading the two has to join the pieces mentally to learn that the links are identical. The real differences, namely the wrappers and where the author stands, get lost in that.

I want small functions in the anonymous namespace, each returning one complete element: `CoverLink`, `TitleLink` and `ViewsAndDate` for the two similar cards, and `DurationTag` for all three. A complete element is a better unit than another open constant like `kCoverTag`, since the closing tag then stands next to the text it closes. They take the whole `CardFields`, which keeps a call from swapping two string arguments such as the id and the cover.

One builder for all layouts, with flags, would remove a few more lines, but I reject it. The search card closes its cover link before the duration and gives that link no class, its title stands in an `h2` inside the link, and its date has a paragraph of its own. Flags for all that would be harder to read than three builders. So the search card takes only `DurationTag`, and it still uses `kStatistics` directly because its statistics span ends after the views.

Take a card with id "7", cover "c.jpg" and duration "01:05". In the keyword card the present lines give `<a href="/7" class="cover"><img src="c.jpg">`, then the open cover tag, `01:05` and `</span></a>`, followed by the `</div>` of the cover wrapper. With the new lines `CoverLink` returns everything up to and including `</a>`, and the builder adds that `</div>`. The channel card gets the same link from the same call, and there the title link follows directly, because that card has no cover wrapper.

For views "12" and date "2024", both cards now produce the statistics tag, `12次观看<span>&nbsp;·&nbsp;</span>2024` and `</span>`, and then three closing `div` tags. After the change `ViewsAndDate` returns the span with its closing tag, and each builder keeps its three `</div>`. That boundary is the easiest place to slip: a `</span>` left in the builder's last literal would close the span twice. The same goes for the `</span>` that now belongs to `DurationTag` in the search card.

The fields still go in unescaped, so a `titleHtml` with tags in it lands inside the title span as before, and an empty field still gives an empty place in the same markup. In the concatenations, each helper returns a `std::string`, so a literal joined to its result is an ordinary string concatenation. The comment on the two tag constants says that the card builders add the text and the closing span; that stops being accurate once helpers do most of it, so I reword it to speak of the code that uses a tag.

The signatures of the builders do not change, and the collector tests, the bench and the soak run call them with `CardFields` as they do now. The tests that cut search and channel cards should therefore keep passing as they stand. A further check worth having would compare the whole string of one keyword card and one channel card with a written-out expectation, since a cutter may tolerate a doubled or missing closing tag that an exact comparison would catch.

@@ -14,10 +14,29 @@
 
 namespace {
 
-// Both tags are left open: the card builders add the text and the closing span.
+// Both tags are left open: the code that uses one adds the text and the closing span.
 constexpr const char* kCoverTag = "<span class=\"HorizontalFeedCard__coverWrapper__RBTag\">";
 constexpr const char* kStatistics =
     "<span class=\"HorizontalFeedCard-accessories-bottomInfo__statistics\">";
+
+std::string DurationTag(const CardFields& card) {
+    return kCoverTag + card.duration + "</span>";
+}
+
+// The next three are the parts that the keyword and channel cards have in common. The cover link
+// holds the duration as well as the image.
+std::string CoverLink(const CardFields& card) {
+    return "<a href=\"/" + card.id + "\" class=\"cover\"><img src=\"" + card.cover + "\">" +
+           DurationTag(card) + "</a>";
+}
+
+std::string TitleLink(const CardFields& card) {
+    return "<a href=\"/" + card.id + "\" class=\"title\"><span>" + card.titleHtml + "</span></a>";
+}
+
+std::string ViewsAndDate(const CardFields& card) {
+    return kStatistics + card.views + "次观看<span>&nbsp;·&nbsp;</span>" + card.date + "</span>";
+}
 
 }  // namespace
 
@@ -27,8 +46,8 @@
 std::string SearchPageCard(const CardFields& card) {
     return "<div class=\"HorizontalFeedCard CardListItem\"><div "
            "class=\"HorizontalFeedCard__coverWrapper\"><a href=\"/" +
-           card.id + "\"><img src=\"" + card.cover + "\"></a>" + kCoverTag + card.duration +
-           "</span></div><div class=\"HorizontalFeedCard__contentWrapper\"><a href=\"/" + card.id +
+           card.id + "\"><img src=\"" + card.cover + "\"></a>" + DurationTag(card) +
+           "</div><div class=\"HorizontalFeedCard__contentWrapper\"><a href=\"/" + card.id +
            "\"><h2 data-disable_default=\"true\"><span>" + card.titleHtml +
            "</span></h2></a><p class=\"VideoListItem__info__anchor\"><a href=\"/home/1\">" +
            card.author + "</a></p><p class=\"VideoListItem__info__time\">" + card.date +
@@ -42,27 +61,21 @@
 // text.
 std::string KeywordPageCard(const CardFields& card) {
     return "<div class=\"HorizontalFeedCard CardListItem\"><div "
-           "class=\"HorizontalFeedCard__coverWrapper\"><a href=\"/" +
-           card.id + "\" class=\"cover\"><img src=\"" + card.cover + "\">" + kCoverTag +
-           card.duration + "</span></a></div><div class=\"HorizontalFeedCard__contentWrapper\">" +
-           "<a href=\"/" + card.id + "\" class=\"title\"><span>" + card.titleHtml +
-           "</span></a><div class=\"accessories\"><a class=\"author\" href=\"/home/2\" title=\"" +
-           card.author + "\">" + card.author + "</a>" + kStatistics + card.views +
-           "次观看<span>&nbsp;·&nbsp;</span>" + card.date + "</span></div></div></div>";
+           "class=\"HorizontalFeedCard__coverWrapper\">" +
+           CoverLink(card) + "</div><div class=\"HorizontalFeedCard__contentWrapper\">" +
+           TitleLink(card) +
+           "<div class=\"accessories\"><a class=\"author\" href=\"/home/2\" title=\"" +
+           card.author + "\">" + card.author + "</a>" + ViewsAndDate(card) + "</div></div></div>";
 }
 
 // The card sits in an extra wrapper and has no content wrapper: cover, title, author and
 // statistics are direct children of the card. Views and date share one span as on the keyword
 // card.
 std::string ChannelPageCard(const CardFields& card) {
-    return "<div class=\"FeedContainer__itemWrapper\"><div class=\"HorizontalFeedCard\"><a "
-           "href=\"/" +
-           card.id + "\" class=\"cover\"><img src=\"" + card.cover + "\">" + kCoverTag +
-           card.duration + "</span></a><a href=\"/" + card.id + "\" class=\"title\"><span>" +
-           card.titleHtml +
-           "</span></a><div class=\"HorizontalFeedCard__author-name\"><a href=\"/home/3\">" +
-           card.author + "</a></div><div class=\"accessories\">" + kStatistics + card.views +
-           "次观看<span>&nbsp;·&nbsp;</span>" + card.date + "</span></div></div></div>";
+    return "<div class=\"FeedContainer__itemWrapper\"><div class=\"HorizontalFeedCard\">" +
+           CoverLink(card) + TitleLink(card) +
+           "<div class=\"HorizontalFeedCard__author-name\"><a href=\"/home/3\">" + card.author +
+           "</a></div><div class=\"accessories\">" + ViewsAndDate(card) + "</div></div></div>";
 }
 
 std::string CardPage(const std::string& cards) {
